`soften` can take practically forever when the amount is large. It stops early only once a pass leaves the picture unchanged. Some pictures never reach that point, because rounding makes a few pixels flip between two neighbouring levels on every pass. The function then works through the whole requested amount, which can be two billion passes for a tiny picture. Please make `soften` finish early on such pictures too. The result must be exactly the picture that all requested passes would give, for odd and even amounts alike. One extra copy of the picture in memory is acceptable, but small amounts should not need it.

`soften` runs `kernelPass` in a loop that ends in one of two ways: either `amount` passes are done, or a pass reports that it changed nothing. The comment above the loop is correct, since a pass that changes nothing has reached the picture every further pass would give. The loop silently assumes more than that, namely that repeated softening always gets there. If it does not, nothing but `amount` limits the work.

The assumption fails because each pass rounds to whole levels. By its contract a pass computes the 3 x 3 sum plus 4, divided by 9 with the fraction dropped. A pixel whose block sum sits right at the rounding boundary can be pushed down by its neighbours in one pass and up in the next. Its neighbours do the opposite at the same time, so the group keeps flipping.

A 5 x 5 picture shows this. Take grey levels 0 and 1 with the rows 11100, 11100, 10001, 00111 and 00111. The pixel in the second row and third column has a block sum of 4, so it becomes 8 / 9, which is 0. The pixel in the third row and second column has a block sum of 5, so it becomes 9 / 9, which is 1. The mirrored pixels behave the same way, and the result is 11100, 11000, 11011, 00011, 00111.

Softening that second picture gives the first one back. The pixel that fell to 0 now has a block sum of 5 and returns to 1, while the pixel that rose to 1 has a block sum of 4 and drops to 0. All other pixels keep their level in both directions. Every pass therefore changes four pixels, `changed` is true every time, and the early exit never happens.

Before handling a cycle of two, I want to know whether longer cycles are possible. They are not. With the nearest edge pixel standing in past the border, the weight of pixel p in the sum for q equals the weight of q in the sum for p. The divisor is odd, so an average never lies exactly halfway between two levels. Each new picture is then the unique nearest whole-number picture to the averaged one.

From this I can build a quantity over two consecutive pictures: the sum of their squared lengths minus twice the product of one with the averaged other. It falls strictly with every pass unless the new picture equals the one from two passes earlier. It is bounded below and moves in steps of at least a fixed size, so it cannot fall forever. The passes always end either in a picture that stays or in two that take turns, and comparing with the picture of two passes ago covers both outcomes.

`kernelPass` is the natural place for the comparison. At the end of each row it holds the finished row in `out` and the row it started from in `current`. If a buffer holds the picture from before the previous pass, the new row can be compared with the buffer's row, which can then be overwritten with `current` for the next pass. One extra copy of the picture is enough, and no separate sweep over the pixels is needed. This has to happen before `std::swap(above, current)`, because afterwards `current` no longer holds that row.

The bool result can no longer express what happened, so the pass will return a `PassResult` with three values: `Changed`, `Settled` and `Alternating`. `Settled` means exactly what false means today. The buffer becomes a small class, `EarlierPicture`, passed as an optional pointer that defaults to null. A caller that makes a single pass and ignores the result, as `sharpen` probably does, then needs no change.

A cheaper test would be to keep a checksum of each picture instead of its bytes. I reject it because two different pictures can share a checksum, and `soften` would then return a wrong picture without any sign of it. A fixed cap on the number of passes is worse still, since a large picture may legitimately need many passes before it settles. The full comparison is exact, and its `memcmp` calls stop after the first row that differs.

In `soften` the loop will count the remaining passes in `left`. When a pass is `Alternating`, an even number of further passes leads back to the present picture and an odd number leads to the other one. Reducing `left` to `left % 2` therefore keeps the result exact. If one pass remains, it is simply run, so the other picture never has to be restored from the buffer.

With the 5 x 5 picture and an amount of 1000001, the present loop makes all 1000001 passes and ends on the second picture. In the new loop, the first pass is `Changed` and the second is `Alternating`, provided the input is opaque. That leaves 999999 passes, which reduce to 1, and the third pass again ends on the second picture. With an amount of 1000000, the second pass leaves 999998, which reduce to 0, so the loop stops on the first picture, as it should.

The first pass has no predecessor to compare with. The buffer starts as zeros, and since `makeOpaque` runs on every row before the comparison, no finished row can match a zeroed one. An input with stray values in its top bytes is harmless as well. The first copy then fails to match because of those bytes alone, and the repetition is noticed one pass later, when the copies come from opaque results.

The buffer costs memory and a copy of every row per pass, so it should exist only where it can pay off. A repetition shows after the second pass at the earliest. With an amount of 3, the single remaining pass has to run anyway, so the smallest amount that can gain is 4. A constant of 3 marks that limit. Common light use, such as the benchmark's `soften` with an amount of 1, allocates nothing new.

A test should use the 5 x 5 picture with a very large even amount and a very large odd one, and compare the results with those of 2 passes and 1 pass. It should also run amounts from 1 to about 6 against a plain repetition of single passes, so that the limit of 3 and the parity are both pinned down. The same picture with cleared top bytes covers the delayed match, and a picture of one colour keeps the `Settled` exit covered.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "raster/rgb32.h"
@@ -46,28 +47,64 @@
   for (int x = 0; x < width; ++x) row[x * kBytesPerPixel + 3] = 0xFF;
 }
 
+// What one pass did to the picture, which tells what further passes of the same kernel would do.
+enum class PassResult {
+  Changed,      // A new picture: the next pass has to be worked out.
+  Settled,      // No pixel changed: every further pass gives this picture again.
+  Alternating,  // The pass undid the previous one: further passes swap the same two pictures.
+};
+
+// The picture as it was before the previous pass, for telling that a pass has undone that one.
+// A pass compares each finished row with the row kept here and then replaces it by the row it
+// started from, so a single copy of the picture serves any number of passes. The copy starts as
+// zeros, which no finished row matches, because finished rows are opaque.
+class EarlierPicture {
+ public:
+  EarlierPicture(int width, int height)
+      : rowBytes_(std::size_t(width) * kBytesPerPixel), bytes_(rowBytes_ * std::size_t(height)) {}
+
+  bool matches(int y, const std::uint8_t* row) const {
+    return std::memcmp(bytes_.data() + std::size_t(y) * rowBytes_, row, rowBytes_) == 0;
+  }
+
+  void keep(int y, const std::uint8_t* row) {
+    std::memcpy(bytes_.data() + std::size_t(y) * rowBytes_, row, rowBytes_);
+  }
+
+ private:
+  std::size_t rowBytes_;
+  std::vector<std::uint8_t> bytes_;
+};
+
 // One pass of a 3 x 3 kernel over the picture in place. `kernel(up, mid, down, out, width)`
 // writes the new row `out` from the unchanged rows above, at and below it (bytes, four per
 // pixel; past the top and bottom the edge row stands in). Each original row is kept just long
-// enough to serve as the row above the next one. Returns whether any pixel changed.
+// enough to serve as the row above the next one. With `earlier`, which must then be given to
+// every pass of a series, the result also tells Alternating from Changed.
 template <typename Kernel>
-bool kernelPass(QImage& picture, Kernel kernel) {
+PassResult kernelPass(QImage& picture, Kernel kernel, EarlierPicture* earlier = nullptr) {
   const int w = picture.width();
   const int h = picture.height();
   const std::size_t rowBytes = std::size_t(w) * kBytesPerPixel;
   std::vector<std::uint8_t> above(picture.constScanLine(0), picture.constScanLine(0) + rowBytes);
   std::vector<std::uint8_t> current = above;
   bool changed = false;
+  bool repeated = earlier != nullptr;
   for (int y = 0; y < h; ++y) {
     std::uint8_t* out = picture.scanLine(y);
     const std::uint8_t* below = y + 1 < h ? picture.constScanLine(y + 1) : current.data();
     kernel(above.data(), current.data(), below, out, w);
     makeOpaque(out, w);
     changed = changed || std::memcmp(out, current.data(), rowBytes) != 0;
+    if (earlier) {
+      repeated = repeated && earlier->matches(y, out);
+      earlier->keep(y, current.data());
+    }
     std::swap(above, current);
     if (y + 1 < h) std::memcpy(current.data(), picture.constScanLine(y + 1), rowBytes);
   }
-  return changed;
+  if (!changed) return PassResult::Settled;
+  return repeated ? PassResult::Alternating : PassResult::Changed;
 }
 
 // Beyond this strength every pixel whose neighbours differ from it at all already ends at 0 or
@@ -132,6 +169,9 @@
 
 constexpr int kSoftenBlock = 9;
 constexpr int kSoftenRounding = 4;
+// Up to this many passes, noticing an alternation saves nothing: it shows after two passes at
+// the earliest, and a single pass left over has to be made anyway.
+constexpr int kSoftenUntracked = 3;
 
 std::uint8_t softened(int left, int centre, int right) {
   return std::uint8_t((left + centre + right + kSoftenRounding) / kSoftenBlock);
@@ -206,8 +246,19 @@
   std::vector<std::uint16_t> sums(std::size_t(picture.width()) * kBytesPerPixel);
   const auto pass = [&sums](const std::uint8_t* up, const std::uint8_t* mid, const std::uint8_t* down,
                             std::uint8_t* out, int w) { softenRow(up, mid, down, out, w, sums); };
-  // A pass that changes nothing has reached the picture every further pass would give.
-  for (int i = 0; i < amount && kernelPass(picture, pass); ++i) {
+  // Repeated passes always end in a picture that stays or in two that take turns. The weights A
+  // are symmetric and a ninth never lies halfway between two levels, so for consecutive pictures
+  // p and q the value |p|^2 + |q|^2 - 2 p.Aq falls with every pass until the picture of two
+  // passes ago comes back.
+  std::optional<EarlierPicture> earlier;
+  if (amount > kSoftenUntracked) earlier.emplace(picture.width(), picture.height());
+  int left = amount;
+  while (left > 0) {
+    const PassResult result = kernelPass(picture, pass, earlier ? &*earlier : nullptr);
+    --left;
+    if (result == PassResult::Settled) break;
+    // Two more passes would only lead back here, so just an odd one still counts.
+    if (result == PassResult::Alternating) left %= 2;
   }
   return true;
 }
